A test that replaces a tile type's table with Scenario::SetTileType cannot return to the real one until the scenario ends, so it cannot check behaviour before, during and after a replacement in one world. Passing a null table should put the type's own table back.

SetTileType saves the current pointer from _tile_type_handlers in saved_tile_types and then stores whatever it is given. A null argument gets no special treatment, so it lands in the slot as it is, and the next game code that looks up a procedure for that type probably dereferences it. The original table is already in saved_tile_types, but a test has no means of asking for it. Null is useless as a table, which makes it a natural request to undo the replacement, and the signature stays as it is.

The original is in the oldest saved entry for the type, not the newest. If a test installs one fake for MP_HOUSE and then a second, the list holds the original first and the first fake after it. Undoing only the latest step would bring the first fake back, so I search from the front. I also drop that type's entries once the original is back. Keeping them would leave pointers to fakes that a test may since have destroyed. Entries for other types keep their order, because std::remove_if preserves the order of what it keeps. Both algorithms need the algorithm header.

Take SetTileType(MP_HOUSE, &fake.procs) followed by SetTileType(MP_HOUSE, nullptr). Today the list gains the original and then &fake.procs, and the slot ends up null. With the change the slot holds the original again, and no MP_HOUSE entry remains in the list. A null call for a type that was never replaced now returns without touching the slot, since its own table is already in place. Non-null calls still save and store exactly as before.

The lifetime comment has to change too, because a fake no longer needs to outlive the scenario if the original is put back first. A test should replace a type twice, pass null, and compare the slot with the pointer it held at the start. It should then replace the type once more and check that the original is back after the scenario is destroyed.

@@ -16,6 +16,7 @@
 #include "window/texteff.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace corvane_test {
@@ -196,9 +197,21 @@
 
 void Scenario::SetTileType(TileType type, const TileTypeHandlers *handlers)
 {
+	// Null puts back the table that the type had before the scenario first replaced it.
+	if (handlers == nullptr) {
+		const auto is_type = [type](const auto &saved) { return saved.first == (uint)type; };
+		// The oldest entry holds the original; later ones hold earlier replacements.
+		const auto first = std::find_if(saved_tile_types.begin(), saved_tile_types.end(), is_type);
+		if (first == saved_tile_types.end()) return;
+		_tile_type_handlers[type] = first->second;
+		// Forget the replacements as well, since their tables may go away from here on.
+		saved_tile_types.erase(std::remove_if(first, saved_tile_types.end(), is_type), saved_tile_types.end());
+		return;
+	}
 	saved_tile_types.emplace_back((uint)type, _tile_type_handlers[type]);
-	// Only the pointer is stored, so the table must outlive the scenario. Declaring a FakeTileType
-	// before the Scenario ensures this, as locals are destroyed in reverse order.
+	// Only the pointer is stored, so the table must live until the original is put back, by a null
+	// call or by the destructor. Declaring a FakeTileType before the Scenario ensures this, as
+	// locals are destroyed in reverse order.
 	_tile_type_handlers[type] = handlers;
 }
 
